The test that an exception escaping an event handler shows exactly one error box is harder to follow than it should be. What a row's handler means is decided in two separate places, and every handler is wired to fail and then filtered at run time. The second failure is a hand-written repeat of the first that has already drifted: it does not check the box's icon. Make each row's setup readable in one place, and hold both failures to the same checks, including the critical icon and that events still flow afterwards. No existing check may be lost.

The test takes a `Handler` from its data row and uses it twice. First, `failIn` builds a closure for each of the three handlers, and each closure compares the row's `handler` with its own `where` before it calls `fail`. Later, after the window is shown, the `trigger` lambda compares `handler` with `Handler::ButtonClick` again to choose between a mouse click and a key press. To learn what one row does, I have to read both places and combine them.

The closures also need a comment about lifetimes. They capture `handler` and `fail` by reference and are stored in the window, the edit and a signal connection, so the comment has to argue that both variables are declared before the window and outlive it. That argument is correct, but it exists only because of the filtering. If only the handler under test received the failing lambda, a plain copy of `fail` would do and there would be nothing to argue.

The other duplication is at the end. The first run queues an answer, calls `trigger`, and compares the shown count, the text and the icon. The second run repeats those steps by hand with `countBefore + 2`, but it stops after the text. So a second box with the right words and a different icon would pass, although the comment there says that the handler fails again the same way. This is the usual cost of a copied block, and it is a real gap in the test.

For the wiring I use a single `switch` on `handler`. `trigger` starts as the key press, because two of the three handlers are reached by a key. The `ButtonClick` case connects `fail` to `clicked` and replaces `trigger` with the mouse click. The `KeyPress` case assigns `fail` to the edit, and the `FormShortCut` case assigns it to the window's hook. The switch covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a handler is added.

This means the handlers that are not under test are no longer assigned anything, and that matters. An empty `std::function` throws `std::bad_function_call` when it is called, and in the `KeyPress` row the window's `FormShortCut` runs for the same key before the edit sees it. With an empty `failOnShortCut`, that row would report the wrong exception. I therefore give both members an initial value of `[] {}`. The edit inherits its constructors from `QLineEdit`, and a default member initializer applies to those too. The comment that says `fail` must be set before any key arrives then becomes false, so I reword it.

I consider keeping `failIn` and only moving the choice of trigger next to it, but the run-time comparison and the lifetime comment would both survive. I also consider putting the wiring into the data rows as functions. That would need widgets that do not exist when the rows are built, or functions that take them as parameters, which is more machinery than three cases deserve.

For the two runs I use a `for` loop rather than a helper lambda. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail. Inside a lambda that would leave only the lambda, and the test would go on to the second run unless it also asked Qt Test whether it had failed already. Inside a loop they leave the test function directly, as they do now.

Take a `ButtonClick` row that starts with a shown count of 3. At present the first click must bring the count to 4 with the expected text and `QMessageBox::Critical`, then the timer must fire, and the second click must bring the count to 5 with the same text. In the loop, `run` is 1 and then 2, so the expected counts are still 4 and 5. The text, the icon and the timer are now checked in both rounds, so a second box with, say, a warning icon fails the test where it passes today.

Take a `FormShortCut` row as the other example. Now the key reaches the window's closure, where `handler == where` holds and `fail` throws, while the edit's closure compares `KeyPress` with `FormShortCut` and does nothing. Afterwards the window holds `fail` itself and the edit holds its empty lambda. The same call throws, the key sent is still `Qt::Key_A`, and the edit still ignores it if it arrives there.

The order of setup needs some care. The key press asks for `window.windowHandle()`, which may not exist before the window is shown. The lambda holds a reference to the window and looks the handle up only when it is called, so defining `trigger` before `show()` is safe. The wiring itself still happens before `show()`, as it does today.

The timer check moves into the loop with its own `timerFired` for each round. If `QTRY_VERIFY` fails, the flag goes out of scope while the timer may still be pending. The window is the timer's context object and is destroyed as the same function returns, so the callback does not run later against a dead flag. The present code relies on the same thing. The extra check after the second failure asks for nothing new from the program, because events must keep flowing after any escaped exception.

The expected message, the queued `Ok` answer and the baseline in `countBefore` stay. The baseline is still needed because `MessageBox` counts boxes from the start of the program. One small cost of the loop is that a text or icon mismatch no longer shows by its line number which run failed. I accept that, since a count mismatch still prints both numbers. The opening comment describes the old wiring, so I bring it in line with the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks two things the program's application object gives every window: right-to-left layout with
  * font substitutes and Qt's Persian button texts, and exactly one error box for an exception that
- * escapes an event handler. Each data row names a handler and a failure. The same failing lambda
- * is wired into a button's click, an edit's key press and the form's key-down hook, but only the
- * row's handler calls it. The row's trigger runs twice, and MessageBox's shown count, last text
- * and icon are compared against the count taken beforehand, because that count is shared by the
+ * escapes an event handler. Each data row names a handler and a failure. The failing lambda is
+ * wired only into the row's handler: a button's click, an edit's key press or the form's key-down
+ * hook. The row's trigger runs twice. Each time MessageBox's last text and icon are checked, and
+ * its shown count is compared with the count taken beforehand, because that count is shared by the
  * whole run.
  */
 #include "store/Conversions.h"
@@ -31,8 +31,8 @@
 public:
     using QLineEdit::QLineEdit;
     // Called for every key the edit gets, in place of QLineEdit's own key handling, so the edit
-    // never takes typed text; it must be set before any key arrives.
-    std::function<void()> fail;
+    // never takes typed text. It does nothing unless the test sets it.
+    std::function<void()> fail = [] {};
 
 protected:
     void keyPressEvent(QKeyEvent*) override { fail(); }
@@ -42,7 +42,8 @@
 class FailingForm : public Form
 {
 public:
-    std::function<void()> failOnShortCut;
+    // Called for every key-down in the window; it does nothing unless the test sets it.
+    std::function<void()> failOnShortCut = [] {};
 
 protected:
     // The FormShortCut row sends its key to the window and expects it to end up here while the
@@ -144,51 +145,46 @@
     auto* edit = new ThrowingEdit(&window);
     layout->addWidget(button);
     layout->addWidget(edit);
-    // Only the handler under test fails.
-    auto failIn = [&](Handler where) {
-        // The closure for one handler keeps its own copy of where. It captures handler and fail by
-        // reference, and both are declared before the window that stores the closures, so they
-        // outlive it.
-        return [&, where] {
-            if (handler == where)
-                fail();
-        };
+    // Only the handler under test fails; the others do nothing. A key reaches both key handlers,
+    // so only the button's row needs a trigger of its own.
+    std::function<void()> trigger = [&window] {
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
     };
-    edit->fail = failIn(Handler::KeyPress);
-    window.failOnShortCut = failIn(Handler::FormShortCut);
-    QObject::connect(button, &QPushButton::clicked, &window, failIn(Handler::ButtonClick));
+    switch (handler) {
+    case Handler::ButtonClick:
+        QObject::connect(button, &QPushButton::clicked, &window, fail);
+        trigger = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+        break;
+    case Handler::KeyPress:
+        edit->fail = fail;
+        break;
+    case Handler::FormShortCut:
+        window.failOnShortCut = fail;
+        break;
+    }
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Keys sent to the window handle go to the focused edit. For the KeyPress row its override
-    // throws; for the other rows it calls a closure that does nothing.
+    // Keys sent to the window handle go to the focused edit.
     edit->setFocus();
 
-    auto trigger = [&] {
-        if (handler == Handler::ButtonClick)
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(window.windowHandle(), Qt::Key_A);
-    };
     const int countBefore = MessageBox::shownCount();
-    // Queues the answer the next box returns, so the box closes without waiting for a user.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    trigger();
-    // Exactly one more box: a second one would mean the same exception was reported twice.
-    QCOMPARE(MessageBox::shownCount(), countBefore + 1);
-    QCOMPARE(MessageBox::lastText(), expectedMessage);
-    QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
+    // The program goes on after a failure: the same handler fails again the same way.
+    for (int run = 1; run <= 2; ++run) {
+        // Queues the answer the next box returns, so the box closes without waiting for a user.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        trigger();
+        // Exactly one more box per run: another would mean the same exception was reported twice.
+        QCOMPARE(MessageBox::shownCount(), countBefore + run);
+        QCOMPARE(MessageBox::lastText(), expectedMessage);
+        QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
 
-    // The program goes on: events still flow and the same handler fails again the same way.
-    bool timerFired = false;
-    // A zero-delay timer that fires proves the event loop still dispatches events after the
-    // exception.
-    QTimer::singleShot(0, &window, [&] { timerFired = true; });
-    QTRY_VERIFY(timerFired);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    trigger();
-    QCOMPARE(MessageBox::shownCount(), countBefore + 2);
-    QCOMPARE(MessageBox::lastText(), expectedMessage);
+        // A zero-delay timer that fires proves the event loop still dispatches events after the
+        // exception.
+        bool timerFired = false;
+        QTimer::singleShot(0, &window, [&timerFired] { timerFired = true; });
+        QTRY_VERIFY(timerFired);
+    }
 }
 
 PROGRAM_TEST_MAIN(TestApplication)
